The Hubwalk loader tests never put a file at the station's library path that is present but is not a loadable library, such as an empty file, a text or a copy that broke off early. Cover these cases: the failure is reported, nothing is called and the device record stays. Also check that a repaired library is bound once the loader is recreated. A damaged installation must not go unnoticed.

The loader tests need a case between a missing library and a good one: Hubwalk.so is in the right folder, but its content cannot be loaded. An interrupted copy onto a station leaves exactly that. The platform's LoadDynamicLibrary promises null both for a missing file and for one that does not load, so the loader should show "ghDLL_Hubwalk is NULL" and keep both pointers null. TheLibraryPathIsTakenInTheCurrentFolder only covers a good file in the wrong place, which says nothing about a bad file in the right place.

I put the checks in one fixture helper, because three kinds of bad content must give the same outcome. The helper deletes the loader, writes the bytes to LibraryFile(), marks the record and asks for a new loader. It then expects null pointers, a false result from RefreshRootDeviceList and a record that is still marked. RootDeviceMarked already tells me whether the library call overwrote the record, so no new probe is needed. A parameterised suite would also work, but it is heavier than three calls, and a SCOPED_TRACE with the byte count already tells the contents apart when a check fails.

The message box needs some care, since the recorder keeps every text and the helper runs several times in one test. It therefore takes the texts recorded so far, appends "ghDLL_Hubwalk is NULL" and compares the whole list at the end. That catches a missing box as well as a second one, including one raised by the refresh. For std::string() the file has 0 bytes, and for "not a library\n" it has 14. The third content is the first 32 bytes of the built library, which is shorter than an ELF file header. I cut it that short on purpose: a library truncated further in could be mapped and then fault on a missing page, which would kill the test program instead of failing a check.

Recovery deserves its own test. After a failed load with the text file, I remove that file and call InstallHubwalk, which copies only when the target does not exist, so the removal has to come first. The existing loader must still hold a null ghDLL_Hubwalk, because GetHubwalkLoader loads only when it creates the loader. After DeleteHubwalkLoader, the next call must bind gLib_ListVlDevice, the recorder must still hold 1 text, and the refresh must return true and replace the "MARK" entry.

These tests pin down behaviour that the loader's interface already promises, so I expect the loader itself to need no change. The cases stay within U2A station folders made by the fixture, and the built library is only read and copied, so other tests that use it are unaffected.

@@ -34,6 +34,22 @@
     static void MarkRootDevice() { SetList({{"MARK", "NULL"}}); }
     static bool RootDeviceMarked() {
         return CopyDeviceList().size() == 1 && CopyDeviceList()[0].PortKey == "MARK";
+    }
+    // Puts `bytes`, which are no shared library, where the station loads Hubwalk from and checks
+    // that a new loader reports the failed load in one message box and that nothing is called.
+    void ExpectNotLoaded(const std::string& bytes) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes.size()) + " bytes");
+        DeleteHubwalkLoader();
+        oxbend_test::WriteBytes(LibraryFile(), bytes);
+        MarkRootDevice();
+        std::vector<std::string> texts = m_Recorder.Texts();
+        texts.push_back("ghDLL_Hubwalk is NULL");
+        CHubwalkLoader* loader = GetHubwalkLoader();
+        EXPECT_EQ(loader->ghDLL_Hubwalk, nullptr);
+        EXPECT_EQ(loader->gLib_ListVlDevice, nullptr);
+        EXPECT_FALSE(RefreshRootDeviceList());
+        EXPECT_TRUE(RootDeviceMarked());
+        EXPECT_EQ(m_Recorder.Texts(), texts);
     }
 };
 
@@ -84,6 +100,26 @@
     EXPECT_TRUE(RootDeviceMarked());
 }
 
+TEST_F(HubwalkLoaderTest, AFileThatIsNoLibraryIsReportedAndNeverCalled) {
+    // An empty file, a text, and a copy of the library that broke off within its file header.
+    ExpectNotLoaded(std::string());
+    ExpectNotLoaded("not a library\n");
+    ExpectNotLoaded(oxbend_test::ReadBytes(HUBWALK_LIBRARY_FILE).substr(0, 32));
+}
+
+TEST_F(HubwalkLoaderTest, ARepairedLibraryIsBoundByTheNextLoader) {
+    ExpectNotLoaded("not a library\n");
+    fs::remove(LibraryFile());
+    InstallHubwalk();
+    // The loader keeps its failure; only a new one loads the file.
+    EXPECT_EQ(GetHubwalkLoader()->ghDLL_Hubwalk, nullptr);
+    DeleteHubwalkLoader();
+    ASSERT_NE(GetHubwalkLoader()->gLib_ListVlDevice, nullptr);
+    EXPECT_EQ(m_Recorder.Texts().size(), 1u);
+    EXPECT_TRUE(RefreshRootDeviceList());
+    EXPECT_FALSE(RootDeviceMarked());
+}
+
 TEST_F(HubwalkLoaderTest, TheLibraryPathIsTakenInTheCurrentFolder) {
     // The same file elsewhere than .\Configuration\System\ is not found.
     fs::copy_file(HUBWALK_LIBRARY_FILE, Root() / "Hubwalk.so");
